The command stream tests say much more about refused commands than about accepted ones. Few fields of a command that was read are checked, and those checks depend on where a snippet stands in the table. No test reads a command for player 8 or a member list of exactly 128 entries, and no test sets a sender slot before writing. Please check more fields, independently of table order, and cover both accepted limits, with the full list in XML and binary. Also show that the sender slot is not stored and that the id just past the last command is refused.

The tests treat the two halves of the command stream unevenly. A refused command is matched against the text of its error, so a refusal for another reason fails the test. An accepted command is mostly checked by writing it out again and comparing text. After that, a handful of fields are read from four snippets. I want the accepted side to be as precise as the refused side, with expectations that follow from the snippets and the declared limits.

The main weakness is what a text round trip can prove. Reading and writing go through the same member table of a class, so a mistake in that table probably cancels itself out. Take the CNetEvent4Values snippet, whose values are 1, 3, 10 and 0.5. If the names of the first two values were swapped in the table, the reader would put 1 into Value2 and 3 into Value1, and the writer would put them back in their old places. The XML would match, and so would the XML written after the binary pass.

The present field checks do not catch that case, because they look at the road, the move, the building creator and the creation at a building. With the new lines, values->Value1 is compared with 1 and values->Value2 with 3, so the swapped table fails twice. The chat message gets the same treatment, since its whisper target and message type are both int32_t and are just as easy to confuse.

I also widen the checks on the four commands that are already covered. For the road I add the event id, the player and StartPosition.Y, which is 200 where EndPosition.Y is 400, so exchanged end points show. For the move I check both members, 5 and 6, and for the two creators I check the entity type. The snippets spell that type as PU_Knight, so the expected number comes from the ID manager by name instead of being written as a literal.

The second weakness is the indexing. The present checks use kCommandSnippets[0], [1], [3] and [4], and the comment beside them admits that this ties them to the order of the table. If someone puts a new snippet first, index 0 names another class, and the cast to CNetEventRoadCreator throws std::bad_cast although no command is broken. ReadSnippet looks the snippet up by class name, so the order no longer matters to these checks.

I considered storing a check function beside each snippet in the table. That would remove the lookup, but the table is easy to scan because it holds just two string literals per entry, and most entries would need an empty function. A small template that returns the typed command keeps the table as it is. It returns null when the name is missing or when the reader made another class, and each caller asserts on that before it uses the pointer.

Ownership needs a little care in that helper. ReadCommandFrom returns a unique_ptr to CNetEvent, and the caller wants a unique_ptr to the derived class. The helper therefore casts first and releases the original pointer only when the cast succeeds. If the cast fails, the original unique_ptr still owns the command and frees it, so a failing test does not leak as well.

The limits are the third weakness. The present list test builds 129 entries, and its comment says that an off-by-one in the bound would show. That holds in one direction only. If the code wrongly accepted 129 entries, the test would fail. If it wrongly refused 128, the 129 entries would still be refused with a message containing "at most 128", and the test would pass while the longest legal order was lost.

The new test reads a move with 128 members and expects it to be accepted. Under the same wrong bound, ReadCommandFrom throws there and the test fails. I check the count and also the first and last members, 1 and 128, so that a list cut or shifted at either end shows. The same command is then written in binary and read back, because the count probably reaches the class by another path in that form.

Both sides of this limit need the same XML and differ only in the number of entries. I build it in MoveXmlWithMembers, and the refused case calls it with 129 and keeps its expected text. Sharing the builder means that the accepted and the refused list cannot drift apart in some other member, which would make the pair prove less. The comment about 129 entries stays, because it still describes the list of positions built right after it.

The players have the same one-sided gap at the top. The refusal text says that commands name players 0 to 8, and CommandStream.h declares kCommandLastPlayer as 8, yet the snippets go no higher than player 6. The new test reads a plain CNetEvent for player 8 and compares its PlayerID with that constant. Player 0 needs no separate case, since the last snippet of the table already names it and has to be read successfully.

For the ids, 135169 is refused as 0x21001, which is just below the first command. The upper neighbour has no such case. NetEvents.h gives 0x2106D as the last command id, so the next one is 0x2106E, or 135278 in the XML. I expect the message "No command has the id 0x2106e.", in lower case like the other messages. I use the plain CNetEvent class, so that the id is the one thing wrong with the command.

The sender slot is documented as never stored, but the round trip leaves it at 0 all the way. A writer that stored it in binary would go unnoticed there, because 0 looks the same whether it was stored or not. I set it to 3 after the existing check and before the first write. An extra element would then break the XML comparison, and the command read from binary must come back with 0. If ReadCommand resets the slot itself, the binary check confirms the value a handler gets and not the bytes, which is still the promise that matters.

The field checks move into a test of their own, and so does the empty block, whose expectation stays as it is. This has a practical benefit as well: the ASSERT_NE on fromBinary ends the round-trip test on failure, which today also skips the field checks after the loop. The angle checks keep their meaning, with 90 degrees becoming 1.5707964 in the building creator and 1.5 staying 1.5 in the creation at a building. I avoid fields whose meaning or type I would have to guess, so each expectation rests on a value written in a snippet.

@@ -111,6 +111,31 @@
     {"EGL::CNetEvent", "<EventType>135239</EventType><PlayerID>0</PlayerID>"},
 };
 
+// Reads the snippet of the named class, wherever it stands in the table, and hands the command
+// back as TCommand. Null when the table has no such snippet or the reader made another class, so
+// the caller asserts on the result.
+template <class TCommand>
+std::unique_ptr<TCommand> ReadSnippet(const std::string& className) {
+    for (const SCommandSnippet& snippet : kCommandSnippets) {
+        if (className != snippet.className) continue;
+        std::unique_ptr<EGL::CNetEvent> command = ReadCommandFrom(CommandXml(className, snippet.members));
+        auto* typed = dynamic_cast<TCommand*>(command.get());
+        if (typed != nullptr) command.release();
+        return std::unique_ptr<TCommand>(typed);
+    }
+    return nullptr;
+}
+
+// A move order for the members 1 to count, used on both sides of the limit of 128.
+std::string MoveXmlWithMembers(int count) {
+    std::string members;
+    for (int i = 1; i <= count; ++i) members += "<ID>" + std::to_string(i) + "</ID>";
+    return CommandXml("EGL::CNetEventQueuibleMetaFormationMove",
+                      "<EventType>135261</EventType><PlayerID>1</PlayerID><IsQueued>true</IsQueued><TargetPosition>"
+                      "<X>0.</X><Y>0.</Y></TargetPosition><Orientation>0.</Orientation>"
+                      "<UseOrientation>false</UseOrientation><Members>" + members + "</Members>");
+}
+
 // Each snippet goes from XML to an object and back to XML, then from the object to binary, to a
 // second object and to XML again. The comparison is textual, so numbers in the table must be
 // spelled as the writer spells them, such as "100." or "9.000000e+01".
@@ -124,36 +149,83 @@
         // The sender's slot has no element in the XML, so a command that was read must start with
         // 0 there.
         EXPECT_EQ(command->SenderSlot, 0);
+        // The slot is not stored: a 3 must show neither in the XML nor in the command read back.
+        command->SenderSlot = 3;
         const std::string again = EventClassesWrite(*command, 0);
         EXPECT_EQ(WithoutSpace(again), WithoutSpace(CommandXml(snippet.className, snippet.members)));
         // The binary form of our writer reads back the same.
         std::unique_ptr<EGL::CNetEvent> fromBinary = ReadCommandFrom(EventClassesWrite(*command, 1));
         ASSERT_NE(fromBinary, nullptr);
+        EXPECT_EQ(fromBinary->SenderSlot, 0);
         // Compared without stripping spaces, since both texts come from the same writer and must
         // agree to the byte.
         EXPECT_EQ(EventClassesWrite(*fromBinary, 0), again);
     }
-    // A few fields as the handlers see them.
-    auto road = ReadCommandFrom(CommandXml(kCommandSnippets[0].className, kCommandSnippets[0].members));
-    // A cast to a reference throws std::bad_cast if the reader made another class, which fails the
-    // test. The indices 0, 1, 3 and 4 used from here on tie these checks to the order of the
-    // table.
-    auto& typedRoad = dynamic_cast<EGL::CNetEventRoadCreator&>(*road);
-    EXPECT_EQ(typedRoad.EndPosition.Y, 400.0f);
-    EXPECT_FALSE(typedRoad.Trail);
-    auto move = ReadCommandFrom(CommandXml(kCommandSnippets[1].className, kCommandSnippets[1].members));
-    auto& typedMove = dynamic_cast<EGL::CNetEventQueuibleMetaFormationMove&>(*move);
-    EXPECT_EQ(typedMove.GetMemberCount(), 2u);
+}
+
+// The fields as the handlers see them. The round trip above cannot tell two members that are
+// swapped both in reading and in writing; these checks can.
+TEST_F(CommandStream, FieldsHoldWhatTheSnippetsSay) {
+    const uint32_t knight = Tw::GetIDManagerByKey(EGL::kNetEventEntityTypesKey)->GetIDByName("PU_Knight");
+    auto road = ReadSnippet<EGL::CNetEventRoadCreator>("EGL::CNetEventRoadCreator");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->GetEventId(), 0x21002u);
+    EXPECT_EQ(road->PlayerID, 2);
+    EXPECT_EQ(road->StartPosition.Y, 200.0f);
+    EXPECT_EQ(road->EndPosition.Y, 400.0f);
+    EXPECT_FALSE(road->Trail);
+    auto move = ReadSnippet<EGL::CNetEventQueuibleMetaFormationMove>("EGL::CNetEventQueuibleMetaFormationMove");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetMemberCount(), 2u);
     // Members count from 0: the list holds 5 and 6, so index 1 is 6.
-    EXPECT_EQ(typedMove.GetMember(1), 6);
-    auto building = ReadCommandFrom(CommandXml(kCommandSnippets[3].className, kCommandSnippets[3].members));
+    EXPECT_EQ(move->GetMember(0), 5);
+    EXPECT_EQ(move->GetMember(1), 6);
+    auto building = ReadSnippet<EGL::CNetEventBuildingCreator>("EGL::CNetEventBuildingCreator");
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->EntityType, knight);
     // This class writes its angle in degrees and holds it in radians: 90 in the XML becomes
     // 1.5707964 in the field. The comparison has a tolerance because the conversion rounds.
-    EXPECT_NEAR(dynamic_cast<EGL::CNetEventBuildingCreator&>(*building).Orientation, 1.5707964f, 1e-6);
-    auto atBuilding = ReadCommandFrom(CommandXml(kCommandSnippets[4].className, kCommandSnippets[4].members));
+    EXPECT_NEAR(building->Orientation, 1.5707964f, 1e-6);
+    auto atBuilding = ReadSnippet<EGL::CNetEventCreateEntityAtBuilding>("EGL::CNetEventCreateEntityAtBuilding");
+    ASSERT_NE(atBuilding, nullptr);
+    EXPECT_EQ(atBuilding->BuildingID, 77);
+    EXPECT_EQ(atBuilding->EntityType, knight);
     // Here the angle is not converted: 1.5 in the XML is 1.5 in the field, unlike the building
     // creator above.
-    EXPECT_EQ(dynamic_cast<EGL::CNetEventCreateEntityAtBuilding&>(*atBuilding).Orientation, 1.5f);
+    EXPECT_EQ(atBuilding->Orientation, 1.5f);
+    auto chat = ReadSnippet<EGL::CNetEventChatMessage>("EGL::CNetEventChatMessage");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_STREQ(chat->Chatmessage.c_str(), "hello");
+    EXPECT_EQ(chat->WhisperTargetPlayerID, 3);
+    EXPECT_EQ(chat->MessageType, 2);
+    auto values = ReadSnippet<EGL::CNetEvent4Values>("EGL::CNetEvent4Values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Value1, 1.0f);
+    EXPECT_EQ(values->Value2, 3.0f);
+    EXPECT_EQ(values->Value3, 10.0f);
+    EXPECT_EQ(values->Value4, 0.5f);
+}
+
+// The accepting side of the limits: a bound that is one too low would still refuse 129 members
+// and player 9, so the last good values need a check of their own.
+TEST_F(CommandStream, LastPlayerAndLongestMemberListAreAccepted) {
+    auto lastPlayer =
+        ReadCommandFrom(CommandXml("EGL::CNetEvent", "<EventType>135239</EventType><PlayerID>8</PlayerID>"));
+    ASSERT_NE(lastPlayer, nullptr);
+    EXPECT_EQ(lastPlayer->PlayerID, EGL::kCommandLastPlayer);
+    auto fromXml = ReadCommandFrom(MoveXmlWithMembers(128));
+    ASSERT_NE(fromXml, nullptr);
+    auto fromBinary = ReadCommandFrom(EventClassesWrite(*fromXml, 1));
+    for (EGL::CNetEvent* command : {fromXml.get(), fromBinary.get()}) {
+        auto* move = dynamic_cast<EGL::CNetEventQueuibleMetaFormationMove*>(command);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->GetMemberCount(), 128u);
+        EXPECT_EQ(move->GetMember(0), 1);
+        EXPECT_EQ(move->GetMember(127), 128);
+    }
+}
+
+TEST_F(CommandStream, EmptyBlockHoldsNoCommand) {
     // An empty block holds no command.
     EXPECT_EQ(ReadCommandFrom("<?xml version=\"1.0\"?>\r\n<Event classname=\"\"/>\r\n"), nullptr);
 }
@@ -166,9 +238,7 @@
         std::string xml;
         const char* reason;
     };
-    std::string tooMany;
     // 129 entries, one more than the limit of 128, so an off-by-one in the bound would show.
-    for (int i = 1; i <= 129; ++i) tooMany += "<ID>" + std::to_string(i) + "</ID>";
     std::string tooManyPositions;
     for (int i = 0; i < 129; ++i) tooManyPositions += "<Position><X>1.</X><Y>2.</Y></Position>";
     const SRefused refused[] = {
@@ -187,6 +257,9 @@
          "No command has the id 0x23004."},
         {CommandXml("EGL::CNetEvent", "<EventType>135169</EventType><PlayerID>1</PlayerID>"),
          "No command has the id 0x21001."},
+        // One past the last command id.
+        {CommandXml("EGL::CNetEvent", "<EventType>135278</EventType><PlayerID>1</PlayerID>"),
+         "No command has the id 0x2106e."},
         // Players out of range.
         {CommandXml("EGL::CNetEvent", "<EventType>135239</EventType><PlayerID>9</PlayerID>"),
          "The command 0x21047 is for player 9; commands name players 0 to 8."},
@@ -198,11 +271,7 @@
          "is no command"},
         {CommandXml("Tw::CEvent", "<EventType>135170</EventType>"), "is no command"},
         // Member lists beyond 128 entries.
-        {CommandXml("EGL::CNetEventQueuibleMetaFormationMove",
-                    "<EventType>135261</EventType><PlayerID>1</PlayerID><IsQueued>true</IsQueued><TargetPosition><X>0.</X>"
-                    "<Y>0.</Y></TargetPosition><Orientation>0.</Orientation><UseOrientation>false</UseOrientation>"
-                    "<Members>" + tooMany + "</Members>"),
-         "at most 128"},
+        {MoveXmlWithMembers(129), "at most 128"},
         {CommandXml("EGL::CNetEventEntityIDAndPosArray",
                     "<EventType>135321</EventType><PlayerID>1</PlayerID><EntityID>3</EntityID>"
                     "<Orientation>0.</Orientation><Positions>" + tooManyPositions + "</Positions>"),
